Coordinates in a trace line are not always valid JSON. When the process runs with a numeric locale whose decimal point is not ".", a position such as 2.5 comes out as "2,5", which breaks the line or silently adds elements to an array. A coordinate that is infinite or not a number is written as a bare word such as "inf" or "nan", which JSON does not allow. Coordinates should read the same in any locale, and a non-finite one should appear as null in its place. Finite coordinates must keep their present text where the decimal point is ".".

JsonText::Float formats a coordinate with snprintf and "%.4f", strips the trailing zeros, drops a final ".", turns "-0" into "0" and appends the result unquoted. That is sound as long as snprintf prints a sign, digits, a "." and four decimals. Two things can break this assumption, and in both cases Float appends text that is not a JSON number.

The first is the locale. The decimal point of "%.4f" comes from LC_NUMERIC, while Float tests for a literal ".". With a comma locale, 2.5 prints as "2,5000" and is appended as "2,5". The value 10 prints as "10,0000", loses its zeros and stays "10,", because s.back() is a comma and the pop_back never happens. The rule against "-0" fails as well: -0.00001 prints as "-0,0000", ends up as "-0," and does not equal "-0". A C++ program starts in the "C" locale, so this only shows once something in the process calls setlocale. Whether anything does so today still has to be checked, but the text of a trace should not depend on it.

Point shows why this matters, since it puts commas between its three Float calls. Under a comma locale, (2.5, 10, 0) becomes "[2,5,10,,0,]", which a parser at least rejects. The point (2.5, 1.5, 0.5) becomes "[2,5,1,5,0,5]", which parses without complaint as six integers. That silent case is the worse one. With the new code the two points give "[2.5,10,0]" and "[2.5,1.5,0.5]" in either locale.

The second is a value that is not finite. For these "%.4f" prints a word such as "inf" or "nan", in which the trimming finds nothing to remove, so Float appends the word as it stands. The point (1, infinity, -0.00001) gives "[1,inf,0]" in the "C" locale today. JSON has no such token, so the whole line becomes unreadable because of one bad vertex. A trace is probably most useful exactly when a geometry looks wrong, so one bad coordinate should not cost the reader the rest of the cycle.

I write null for such a value, so that point becomes "[1,null,0]". The JSON library that this code already uses also dumps a non-finite number as null, so the convention is a familiar one. Writing 0 would invent a plausible position and hide the fault, and leaving the component out would shift the ones after it. Throwing would lose the line altogether. With null, a point still has three elements and a sound row keeps its position columns, so a reader can tell which component is bad.

For the locale I keep snprintf and stop relying on which character it uses as the point. The output of "%.4f" for a finite value is an optional sign, digits, the point and exactly four digits. The whole part therefore ends at the first character that is neither "-" nor a digit, and the fraction is the last four characters. I take those two pieces, trim the zeros from the fraction and join the pieces with a "." of my own. This also covers a point that takes more than one byte, which a plain replacement of "," by "." would miss.

I consider a few alternatives. Switching the locale around the call touches state of the whole process and is unsafe with threads. Handing the float to the JSON library would drop the four-decimal limit and change text that is fine today. std::to_chars with a fixed precision would ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement. Splitting the printed text needs only std::string, plus cmath for std::isfinite.

The buffer deserves another look. Its present 48 characters allow for a point of one byte. The largest float needs 39 digits, and with a sign, four decimals and the terminator that makes 45 characters before the point is counted. I raise the size to 64, which leaves 19 bytes for the point. That matters more now, because a truncated text would no longer end in the four decimals that the split relies on.

Trimming the fraction separately keeps the existing results. For 10 the fraction "0000" becomes empty and only "10" is returned, so the zero of the whole part is never at risk. For 2.5 the result is "2.5". For -0.00001 the whole part is "-0" with an empty fraction, which becomes "0", while -0.5 keeps its sign because its fraction is not empty. Where the point is ".", the text of every finite value is the same as before.

A test should pass a geometry with chosen sound positions or mesh vertices to TraceLine and compare the text. It should cover 2.5, 10, -0.5, -0.00001 and the largest float, then both infinities and a NaN, and parse the line to confirm three elements per point. A second run under a comma locale should give an identical line. It has to skip itself when setlocale finds no such locale on the machine, and it should restore the previous locale afterwards.

@@ -4,11 +4,13 @@
  * settings, and TraceLine calls them in a fixed order of keys. Groups appear as indices into
  * ordered_groups, and the electricity and rotation cells are sorted, so neither pointers nor the
  * containers' iteration order show in those parts. TraceErrorLine serves a cycle that has no
- * geometry and leaves the quoting to the JSON library.
+ * geometry and leaves the quoting to the JSON library. Coordinates do not depend on the numeric
+ * locale of the process, and one that is not finite is written as null.
  */
 #include "quillmar/trace_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 namespace quillmar::cli {
 namespace {
+
+// The JSON text of a coordinate: at most four decimals, trailing zeros dropped, never "-0". An
+// infinity or a NaN gives null, as JSON has no number for them.
+std::string CoordinateText(float v) {
+  if (!std::isfinite(v)) return "null";
+  // The largest float has 39 digits before the point; with a sign, four decimals and the
+  // terminator that makes 45 characters, which leaves 19 bytes for the point itself.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(v));
+  const std::string printed = buffer;
+  // The numeric locale chooses the decimal point, which may be a comma or take several bytes. The
+  // text is therefore split around it: the whole part ends at the first character that is neither
+  // a sign nor a digit, and the decimals are always the last four characters.
+  const std::string whole = printed.substr(0, printed.find_first_not_of("-0123456789"));
+  std::string decimals = printed.substr(printed.size() - 4);
+  // "5000" becomes "5", and "0000" becomes empty.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (!decimals.empty()) return whole + "." + decimals;
+  // A tiny negative such as -0.00001 prints as "-0.0000" and arrives here as "-0".
+  return whole == "-0" ? "0" : whole;
+}
 
 // Appends JSON text; values inside arrays are separated by commas only.
 class JsonText {
@@ -34,23 +57,10 @@
     text += std::to_string(v);
     return *this;
   }
-  // At most four decimals, trailing zeros dropped; never "-0".
-  JsonText& Float(float v) {
-    // The largest float has 39 digits before the point; with a sign, the point, four decimals and
-    // the terminator that makes 46 characters, so nothing is cut off.
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(v));
-    std::string s = buffer;
-    // For a finite value "%.4f" prints a point, which stops the trimming before it reaches the
-    // whole part: "2.5000" becomes "2.5", and "10.0000" becomes "10." and then "10".
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') s.pop_back();
-    // A tiny negative such as -0.00001 prints as "-0.0000" and arrives here as "-0".
-    if (s == "-0") s = "0";
-    text += s;
-    return *this;
-  }
+  // At most four decimals, or null for a value that is not finite.
+  JsonText& Float(float v) { return Raw(CoordinateText(v)); }
   JsonText& Cell(Int3 c) { return Raw("[").Int(c.x).Raw(",").Int(c.y).Raw(",").Int(c.z).Raw("]"); }
+  // Always three elements: a component that is not finite is null in its own place.
   JsonText& Point(Vec3 p) {
     return Raw("[").Float(p.x).Raw(",").Float(p.y).Raw(",").Float(p.z).Raw("]");
   }
@@ -181,7 +191,7 @@
   json.Key("outputs").List(*g.current_output_tags, [&](int32_t t) { json.Int(t); });
   json.Key("sounds").List(g.sound_effects, [&](const SoundEffect& s) {
     // The sound goes out as the number of its enumerator, so renumbering that enum changes the
-    // trace.
+    // trace. The position follows as x, y, z, each of them null when it is not finite.
     json.Raw("[").Int(static_cast<int>(s.sound_name)).Raw(",").Float(s.position.x).Raw(",");
     json.Float(s.position.y).Raw(",").Float(s.position.z).Raw("]");
   });
